Long lines are not handled as single lines everywhere in vekFile. ReadLines turns a line that is longer than its read buffer into several items. Scan, when it reads from a file, leaves the tail of a long line behind, and the next read takes that tail for a new line. AppendTo can drop the file's last line without a word when that line exactly fills the buffer and has no line end. These three operations should treat a line of any length as one line. ReadLine, ReadLineToBuffer and the 1023-character limit for a given text should stay as documented.

The three operations share one weakness: each reads through a fixed buffer, and each has its own idea of what happens when a line does not fit. ReadLines loops on ReadLine, which is documented to return at most 2055 characters, and adds every answer as an item. Scan calls ReadLineToBuffer with a buffer of SCAN_BUFFER bytes, and its own comment admits that a longer line leaves its tail for the next read. AppendTo collects chunks in a std::string, so it comes closest to handling whole lines, but its test for the end of a line has a hole.

For ReadLines, take a file that holds one line of 3000 characters and a line feed. Today the first ReadLine returns 2055 characters and the second returns 945, both with status 13, so the array receives two items for one line. A line of exactly 2055 characters plus a line feed is odder: the second read finds only the line feed, and the array gets an extra empty item. The header promises that ReadLines appends every line, so a caller who counts items or uses them as line numbers is misled. Under the new lines each of these files gives one item, of 3000 and 2055 characters respectively.

For Scan, a file line of 1100 characters gives the first call 1023 characters and the second call the remaining 77. A field that straddles the cut is split, and the next call works on text that does not start at the beginning of a line. The header says that a null text means the next line of the file, so the cut is a limit of the implementation and not part of the contract. With the whole line in hand, the first call converts from all 1100 characters and the second call starts at the next line.

AppendTo is the case that loses data. Its loop goes on reading while the collected text does not end in a line feed and the end of the file has not been seen. Suppose the source holds 2055 characters and no line end. The first fgets fills the chunk and stops before it notices the end of the file, so the loop continues. The second fgets returns null and the loop ends before the collected text is written. The target receives nothing, and AppendTo still answers true. Under the new lines the target receives the 2055 characters followed by "\r\n".

The remedy is one file-local function, ReadWholeLine, that takes the stream and a std::string and collects pieces until the line is complete. Raising the buffer sizes would only move the cuts to other lengths. Making ReadLine itself unlimited would be shorter, but its limit of 2055 characters is documented, and some callers may rely on it. I therefore leave ReadLine and ReadLineToBuffer alone and move only the operations whose descriptions speak of whole lines. A free function in the unnamed namespace also needs no new declaration in the class.

The end of a line is decided by the piece itself. A piece of LINE_BUFFER - 1 characters that does not end in a line feed may have more of its line behind it, and any other piece completes the line. When fgets returns null after such a full piece, without an error, the collected text is the last line and is handed over. That is the case AppendTo misses today. When fgets returns null and nothing has been collected, the file is simply at its end.

ReadWholeLine answers a status code, not a bool, because its callers need to tell three outcomes apart: 13 for a line, 16 for the end of the file, and 10 for an error or a missing stream. SetStatus stores any code but reports only codes 3, 6, 10, 11 and 15. ReadLines and Scan can therefore pass the answer straight to it, and a failure is reported while the end of the file stays silent, as the header describes for the line readers. A file that was closed while its status was still 2 also keeps its behaviour in ReadLines: status 10, reported.

AppendTo does not pass the answer to SetStatus. It sets m_status after the loop from the stream's error mark, without a report, and I keep that line as it is. Reporting read errors there would be a separate decision about what its callers see.

A read error in the middle of a long line needs a rule. ReadLines today would already have added the pieces that came before the error. ReadWholeLine clears the collected text and answers 10, so a fragment is never passed on as a complete line. The lines read before it stay in the array, and ReadLines still answers 13 if there was at least one. AppendTo already leaves such a fragment unwritten, so nothing changes there.

ReadLine cuts its text at the first carriage return or line feed, even in the middle of a line, and ReadLines inherits that cut. ReadWholeLine removes only the line ends at the end of the line, so ReadLines still applies strcspn before it adds an item. The difference for long lines is that the cut now happens once for the whole line. Text behind an inner carriage return no longer comes back as an item of its own merely because it fell into a later piece.

In ScanFields the local array field is safe only while the input is shorter than SCAN_BUFFER. Once file lines have any length, that no longer holds, so each field gets a std::string of its own length. I keep the name field as a const char* to that string, so the conversions below it need no change. The text that a caller passes to Scan is still limited to 1023 characters through strnlen, because the header states that limit.

Zero bytes deserve a thought, since fgets gives no length. AppendTo today does not see the line feed behind a zero byte, so it joins the part before the zero to the following line. With the new function such a line usually ends at the zero byte and the next line starts afresh, which is how ReadLine treats it as well. The bytes behind the zero are lost either way, and these operations are meant for text.

The cost is that a whole line is held in memory, which AppendTo already accepts. Short lines still need a single fgets call, and the std::string keeps its storage from one line to the next. The comment at the top of the file says that the line readers meet in ReadRawLine, which would be true only for ReadLine and ReadLineToBuffer, so it has to name both paths. The comments in ReadLines and Scan change for the same reason.

Tests should pin the boundary lengths: lines of 2054, 2055, 2056 and 3000 characters, with "\n", with "\r\n" and with no line end at the end of the file. ReadLines should give exactly one item for each, and AppendTo should write each one followed by "\r\n". For Scan, a line beyond 1023 characters followed by a short one should show that the second call starts at the short line. The self-test already expects status 13 and three items from ReadLines on a small file, and 1 from Scan for "G X" with "cc"; neither result depends on the buffer sizes, so both should hold.

@@ -1,8 +1,9 @@
 /*
  * Wraps one C stream with a file name, a read-only flag and a status code, and builds line, block
  * and formatted access on it. Opening turns the stored name into a system path and settles the
- * flag; writing data then needs both a stream and a clear flag. The line readers meet in
- * ReadRawLine, which sets the status their callers loop on. ReadLines starts only from status 2,
+ * flag; writing data then needs both a stream and a clear flag. ReadLine and ReadLineToBuffer meet
+ * in ReadRawLine, which cuts a line at the size of their buffer; ReadLines, Scan and AppendTo take
+ * lines of any length from ReadWholeLine. ReadLines starts only from status 2,
  * so a second pass needs Rewind or Open first. Failures passed to SetStatus are reported, while
  * those stored directly in m_status stay silent.
  */
@@ -58,6 +59,40 @@
     return c == '\r' || c == '\n';
 }
 
+// Reads the next line of the stream whole, whatever its length, and removes its line end. Answers
+// the status for the file: 13 with a line, 16 at the end of the file, 10 for an error or without a
+// stream. Unless the answer is 13 the line is empty.
+int32_t ReadWholeLine(FILE* stream, std::string& line)
+{
+    line.clear();
+    if (stream == nullptr)
+        return vekFILE_READ_FAILED;
+    char piece[LINE_BUFFER];
+    size_t length = 0;
+    do
+    {
+        if (std::fgets(piece, LINE_BUFFER, stream) == nullptr)
+        {
+            // A line torn by an error is dropped, so that its start never passes for a whole line.
+            if (std::ferror(stream))
+            {
+                line.clear();
+                return vekFILE_READ_FAILED;
+            }
+            if (line.empty())
+                return vekFILE_END;
+            // The file ends right behind a full piece, which closes the last line.
+            break;
+        }
+        length = std::strlen(piece);
+        line.append(piece, length);
+        // Only a full piece (2055 characters) without a line feed can have more of its line behind it.
+    } while (length == static_cast<size_t>(LINE_BUFFER - 1) && piece[length - 1] != '\n');
+    while (!line.empty() && IsLineEnd(line.back()))
+        line.pop_back();
+    return vekFILE_LINE_READ;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -118,9 +153,6 @@
     const char* p = input;
     int counted = 0;
     bool afterCharacter = false; // the last field was a 'c': the next one starts right behind it
-    // A field can be as long as the whole input, so the input must be shorter than SCAN_BUFFER, as
-    // Scan ensures.
-    char field[SCAN_BUFFER];
     for (const char* f = format; *f != 0; ++f)
     {
         char delimiter = 0;
@@ -173,8 +205,9 @@
         size_t length = static_cast<size_t>(stop - start);
         while (length > 0 && IsLineEnd(start[length - 1]))
             --length;
-        std::memcpy(field, start, length);
-        field[length] = 0;
+        // A field can be as long as the whole input, which has no limit for a line of a file.
+        const std::string fieldText(start, length);
+        const char* const field = fieldText.c_str();
         p = stop;
 
         // Each case must fetch exactly its letter's arguments, even for a field that does not
@@ -417,14 +450,19 @@
     if (m_status != vekFILE_OPEN)
         return m_status;
     bool any = false;
+    std::string whole;
     vekString line;
-    while (ReadLine(line) == vekFILE_LINE_READ)
-    {
+    int32_t status = vekFILE_LINE_READ;
+    while ((status = ReadWholeLine(m_stream, whole)) == vekFILE_LINE_READ)
+    {
+        // Like ReadLine, cuts at the first carriage return even when it stands inside the line.
+        line.Assign(whole.c_str(), static_cast<int>(std::strcspn(whole.c_str(), "\r\n")));
         lines.Add(line);
         any = true;
     }
-    // Sums up the run and may differ from the status, which the last ReadLine left at 16 or, after
-    // an error, 10. An empty file answers 10 with nothing reported.
+    SetStatus(status);
+    // Sums up the run and may differ from the status, which is now 16 or, after an error, 10. An
+    // empty file answers 10 with nothing reported.
     return any ? vekFILE_LINE_READ : vekFILE_READ_FAILED;
 }
 
@@ -476,25 +514,18 @@
 
 int vekFile::Scan(vekFile* file, const char* text, const char* format, ...)
 {
-    char input[SCAN_BUFFER];
-    input[0] = 0;
-    // A given text wins and the file is not read. A file line longer than 1023 characters leaves
-    // its tail for the next read.
+    std::string input;
+    // A given text wins, cut to 1023 characters, and the file is not read. A line of the file is
+    // taken whole, so the next read starts at the next line.
     if (text != nullptr)
-    {
-        const size_t length = strnlen(text, SCAN_BUFFER - 1);
-        std::memcpy(input, text, length);
-        input[length] = 0;
-    }
-    else if (file != nullptr && file->ReadLineToBuffer(input, SCAN_BUFFER) != vekFILE_LINE_READ)
-    {
-        input[0] = 0;
-    }
-    if (input[0] == 0 || format == nullptr)
+        input.assign(text, strnlen(text, SCAN_BUFFER - 1));
+    else if (file != nullptr)
+        file->SetStatus(ReadWholeLine(file->m_stream, input));
+    if (input.empty() || format == nullptr)
         return 0;
     va_list args;
     va_start(args, format);
-    const int counted = ScanFields(input, format, args);
+    const int counted = ScanFields(input.c_str(), format, args);
     va_end(args);
     return counted;
 }
@@ -591,21 +622,14 @@
     vekFile target(targetName, 'a');
     if (!target.IsWritable())
         return false;
-    // Lines of any length are copied whole.
+    // Lines of any length are copied whole. They come without their line end, so that "a\n" and
+    // "a\r\n" both come out as "a\r\n".
     bool written = true;
     std::string line;
-    char chunk[LINE_BUFFER];
-    while (written && std::fgets(chunk, LINE_BUFFER, m_stream) != nullptr)
-    {
-        line += chunk;
-        if (line.back() != '\n' && !std::feof(m_stream))
-            continue;
-        // Strips either kind of line end, so that "a\n" and "a\r\n" both come out as "a\r\n".
-        while (!line.empty() && IsLineEnd(line.back()))
-            line.pop_back();
+    while (written && ReadWholeLine(m_stream, line) == vekFILE_LINE_READ)
+    {
         line += "\r\n";
         written = target.WriteString(line.c_str());
-        line.clear();
     }
     m_status = std::ferror(m_stream) ? vekFILE_READ_FAILED : vekFILE_END;
     // The flush brings out write errors still hidden in the buffer; the target's destructor would
